RefusedFileLeavesAnEmptyModelAndTheSettings changes the length unit, the piping code, the vertical axis and the reference temperature, and leaves them changed when it ends. Tests that run after it in the same process start from those values and not from the ones the process had. What they check can then depend on the order in which tests run. Every test in this file should hand back the unit choices, the piping code and the analysis options as it found them, even when it fails part way. A test should pin this down. The refusal test must keep checking what it checks now.

The refusal test has to start from settings that a PNF file would not choose, so that it can tell "left alone" from "overwritten". It therefore writes 3 into `unit_choice()[LENGTH]`, `CODE_Z662` into `piping_code()`, true into `z_vertical` and 50.0f into `reference_temperature`. It copies the units and options only after these assignments, because it compares against the values it chose. The values from before the assignments are not kept anywhere, so the test has nothing to put back.

All of these are program-wide objects reached through functions that return references, and they outlive the fixture. `PipePakImport` and `PipePakSecondPass` are both empty classes on top of `NeutralTest`. The shared fixture's `SetUp` installs the data kinds but resets no units, code or options. Its import helpers empty the model before each import, and that covers the rows and sections but not necessarily these settings.

As a concrete case, take a process that begins with the defaults in `AnalysisOptions`, so `reference_temperature` is 70.0f and `z_vertical` is false. Today the next test after the refusal test begins with 50.0f, true and `CODE_Z662`. With the settings put back, it begins with 70.0f, false and whatever piping code the process had. If each test runs in a process of its own the leak does no harm, which is probably why it is easy to overlook. It matters when the whole binary runs at once or the order is shuffled.

I put the restoring into a small base fixture, `PipePakTest`, from which both fixtures derive. Its members copy the three settings when the fixture object is constructed, which googletest does for each test before `SetUp` and the test body. `TearDown` then calls `restore_settings()`. Putting the values back at the end of the refusal test's body would be shorter, but a fatal assertion returns from the body early and would skip it. It would also do nothing for a taken file, whose GLOBAL line sets the piping code. `TearDown` still runs after a fatal failure in the body.

Calling `reset_analysis_options()` in `SetUp` is another option, but it covers the options only and leaves the units and the piping code as they are. It would also force defaults onto whatever runs afterwards, instead of returning what was there. Moving the restoring into `NeutralTest` would reach the tests of the other neutral format too. They may deserve the same care, but that is a separate decision with its own check, so I keep this within the PNF tests.

The refusal test keeps its meaning. Its four assignments move unchanged into a fixture helper, `choose_other_settings()`, which it calls before taking its copies. Its comparisons therefore still run against 3, `CODE_Z662`, true and 50.0f. The helper exists because the new test needs the same unusual starting point, and two copies of the assignments could drift apart.

A test cannot observe its own `TearDown`, and a pair of tests that rely on running one after the other would bring back the very order dependence I want to remove. So the new test calls `restore_settings()` directly. It copies the settings, chooses the other ones and checks that the options really differ. It then imports a file with `UNIT SI` and `GLOBAL BS806` and checks that the code is `CODE_BS806`. After restoring, all three settings must equal the copies. Without the two checks in the middle, it could pass when nothing had changed at all. The later call from `TearDown` assigns the same saved values again, which is harmless.

The saved copies are const members, so a test body cannot overwrite them by accident. `UnitChoices` and `AnalysisOptions` are already copied and compared by value in the refusal test, so holding them as members needs nothing new from the program. The model itself is left out of the restoring on purpose, because each import through the fixture starts by emptying it. No expected import result changes, and a test that passes alone should also pass after any other test in this file.

@@ -28,7 +28,38 @@
                         "TO C 0 10 0 LONG\n"
                         "TO D 0 0 10\n";
 
-class PipePakImport : public NeutralTest {};
+// The units, the piping code and the analysis options belong to the program,
+// not to the model: an import or a test that changes them would hand them on
+// to the tests after it. Each test puts back what it found.
+class PipePakTest : public NeutralTest {
+protected:
+    void TearDown() override
+    {
+        restore_settings();
+        NeutralTest::TearDown();
+    }
+    void restore_settings()
+    {
+        unit_choice() = found_units_;
+        piping_code() = found_code_;
+        analysis_options() = found_options_;
+    }
+    // Settings that no file of these tests asks for.
+    static void choose_other_settings()
+    {
+        unit_choice()[LENGTH] = 3;
+        piping_code() = CODE_Z662;
+        analysis_options().z_vertical = true;
+        analysis_options().reference_temperature = 50.0f;
+    }
+
+private:
+    const UnitChoices found_units_ = unit_choice();
+    const int32_t found_code_ = piping_code();
+    const AnalysisOptions found_options_ = analysis_options();
+};
+
+class PipePakImport : public PipePakTest {};
 
 // An element line may end after any of its offsets, its node word too: the
 // offsets it does not give are 0, as "*" gives them.
@@ -238,10 +269,7 @@
 
 TEST_F(PipePakImport, RefusedFileLeavesAnEmptyModelAndTheSettings)
 {
-    unit_choice()[LENGTH] = 3;
-    piping_code() = CODE_Z662;
-    analysis_options().z_vertical = true;
-    analysis_options().reference_temperature = 50.0f;
+    choose_other_settings();
     const UnitChoices units = unit_choice();
     const AnalysisOptions options = analysis_options();
     // The error is in the second pass, after the first has built the model.
@@ -260,7 +288,7 @@
 namespace neutral_test {
 namespace {
 
-class PipePakSecondPass : public NeutralTest {};
+class PipePakSecondPass : public PipePakTest {};
 
 // VALVE, CUT, REDUCER and BELLOW change the pipe that starts at their node;
 // at a From node the first pipe after it. A line that finds no pipe there
@@ -290,6 +318,23 @@
 namespace neutral_test {
 namespace {
 
+// What the end of every test does, whether the test or a file it imported
+// changed the settings.
+TEST_F(PipePakImport, ChangedSettingsArePutBack)
+{
+    const UnitChoices units = unit_choice();
+    const int32_t code = piping_code();
+    const AnalysisOptions options = analysis_options();
+    choose_other_settings();
+    EXPECT_NE(analysis_options(), options);
+    ASSERT_NO_FATAL_FAILURE(pnf_ok("UNIT SI\nGLOBAL BS806\n"));
+    EXPECT_EQ(piping_code(), CODE_BS806);
+    restore_settings();
+    EXPECT_EQ(unit_choice(), units);
+    EXPECT_EQ(piping_code(), code);
+    EXPECT_EQ(analysis_options(), options);
+}
+
 // A position at a bend's end names a node that only a bend laid out between
 // two runs makes; where the bend ends the file, the line is refused.
 TEST_F(PipePakImport, PositionAtABendThatIsNotLaidOutIsRefused)
